A number printed by `say` always takes just as many characters as its digits need. A conversion such as `%5d`, `%-8.2f` or `%02d` prints without its field width, so columns of results do not line up and minutes cannot print as `07`. Please make `say` honour a minimum field width for integers and reals: blanks on the left by default, on the right with `-`, and zeros after the sign with `0`. Infinities and not-a-numbers take blanks rather than zeros. Widths above 80 may count as 80. Formats without a width must print as they do today.

At present `say_converted` finds the conversion in the format, takes the text before it and the text after it, and puts the number between them. The text of the number is copied exactly as it arrives. Nothing in that function looks at what the conversion contains, so a width written between the `%` and the letter has no effect on the output.

Take the format `"%05d\n"` with the value -7. The text of the number is `-7`, `before` is empty and `after` is the line end, so `size` is 3 and the device gets `-7` and the line end. With the field honoured, three zeros go in after the sign, `size` becomes 6, and the device gets `-0007` and the line end. The caller asked for five characters and now gets five.

Callers work around this today by putting a fixed run of blanks in the format, as the sidereal time output does with five blanks before `%f`. That indents the number, but it cannot align it, because a longer number still pushes its last digit to the right. Such formats have no width in the conversion itself, so the count of fill characters is 0 for them and the joined text is the same as before.

I want the padding to happen in `say_converted`, because both numeric forms of `say` go through it. The other candidate is to have `integer_text` and `fixed_text` produce padded text, but they take only a value and, for reals, a precision. They would need a new parameter, which changes an interface that other code may rely on. Keeping the conversion to digits apart from the layout also means that the rounding of reals is not touched.

The layout splits into two small steps. `field_of` reads the flags and the width from the conversion, and `fill_for` turns them into a position in the number's text, a count and a fill character. That one description covers the three layouts: position 0 puts the fill on the left, the end of the text puts it on the right, and position 1 puts zeros behind a minus sign. The copying code therefore needs no separate branch for each layout.

The flags need some care. A `0` is a flag only before the first other digit, so `%02d` has the zero flag and a width of 2, while `%10d` has a width of 10 and no flag. When `-` and `0` both appear, `-` wins and blanks go on the right, because zeros after a number would change its value. This is also what `printf` does, so a programmer who knows those formats meets no surprise.

Infinities and not-a-numbers print as words such as `+INF`, and zeros in front of a word make no sense. `fill_for` therefore uses zeros only if the text contains a digit, and uses blanks otherwise. With `%08.2f` an infinity comes out as four blanks and `+INF`. The minus sign is the only sign that needs handling on the zero path, because `fixed_text` puts a plus sign only before these words.

The width has to be bounded, because its digits come from a string of any length and could otherwise overflow the arithmetic. I apply the limit of 80 after each digit, so the intermediate value never goes above 809. A width of 200 then counts as 80. A number that is already longer than its field gets a count of 0 and is printed whole, so a width is a minimum and never cuts digits.

The precision of a real needs attention too. `say` for a `Real32` passes the whole format to `precision_of`, which is documented for the bare conversions `%f`, `%.2f` and `%.0f`. It might find the 2 in `%8.2f`, but I do not want to depend on that. `field_precision` removes the flags and the width, so that `precision_of` gets `%.2f`. If there is nothing to remove, it passes the format through as it stands. The value 3.5 with `%8.2f` then gives four blanks and `3.50`.

The fill must also count towards `size`, since that value decides whether the text fits in the 256-byte array on the stack. Suppose the format has 250 characters before `%8d`, nothing after it, and the value is 12. The bare text needs 252 bytes and fits, but the padded text needs 258. If `size` left the fill out, the copy would run past the end of `local`. With the fill counted, this case takes the allocating path, where the padded text is built as a `std::string` and given to `substitute`.

Both paths depend on `find_conversion` ending its span past the letter when digits stand in between. Its contract says that the end is past the letter, and `substitute` probably uses the same span, but both should be checked with a format such as `%-8.2f`. A format without a conversion gives an empty span, for which `field_of` returns a width of 0. Such a format therefore gets no padding and keeps its present result.

Tests should pin down the text that reaches the device. Useful cases are `%5d` with 12, `%-5d|` with 12, `%05d` with -7, `%02d` with 7 and with 123, `%8.2f` with 3.5, and `%08.2f` with an infinity. A format whose padding takes it over 256 bytes should give the same layout as a short one, and a width of 200 should give 80 characters. Plain `%d`, `%f` and `%.0f` belong in the same test, to show that formats without a width keep their output.

@@ -21,28 +21,100 @@
 // take characters from the console's InputBuffer.
 Console* active = nullptr;
 
+// The widest field that a conversion can ask for; a larger width counts as this one.
+constexpr std::size_t max_field_width = 80;
+
+// What stands between the "%" of a conversion and its precision or letter: "%-8.2f" has a width of
+// 8 with the number at the left, "%02d" a width of 2 filled with zeros, "%f" neither.
+struct Field {
+    std::size_t width = 0;
+    bool at_left = false;
+    bool zeros = false;
+    // How many characters of the conversion the flags and the width take.
+    std::size_t length = 0;
+};
+
+// The characters that bring a number's text up to its field, and where in the text they go.
+struct Fill {
+    std::size_t position;
+    std::size_t count;
+    char character;
+};
+
 // The format without the blanks that stand before its conversion.
 [[maybe_unused]] std::string_view conversion_of(std::string_view format) {
     const std::size_t start = format.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view{} : format.substr(start);
 }
 
-// Puts the format with its one conversion replaced by the number's text, as one say.
+// Reads the flags and the width of a conversion that starts with its "%"; an empty one has none.
+Field field_of(std::string_view conversion) {
+    Field field;
+    std::size_t at = 1;
+    while (at < conversion.size() && (conversion[at] == '-' || conversion[at] == '0')) {
+        (conversion[at] == '-' ? field.at_left : field.zeros) = true;
+        ++at;
+    }
+    while (at < conversion.size() && conversion[at] >= '0' && conversion[at] <= '9') {
+        const auto digit = static_cast<std::size_t>(conversion[at] - '0');
+        field.width = std::min(field.width * 10 + digit, max_field_width);
+        ++at;
+    }
+    field.length = at - 1;
+    return field;
+}
+
+// A number longer than its field gets no fill and is never cut.
+Fill fill_for(std::string_view number, const Field& field) {
+    const std::size_t count = field.width > number.size() ? field.width - number.size() : 0;
+    if (field.at_left) {
+        return {number.size(), count, ' '};
+    }
+    // "+INF" and "-NAN" have no digits to put zeros before: blanks fill their field.
+    if (field.zeros && number.find_first_of("0123456789") != std::string_view::npos) {
+        return {number.front() == '-' ? std::size_t{1} : std::size_t{0}, count, '0'};
+    }
+    return {0, count, ' '};
+}
+
+// The precision of a format's conversion. precision_of takes the bare conversions, so "%8.2f" is
+// handed to it as "%.2f".
+int field_precision(std::string_view format) {
+    const ConversionSpan span = find_conversion(format);
+    std::string conversion(format.substr(span.begin, span.end - span.begin));
+    const Field field = field_of(conversion);
+    if (field.length == 0) {
+        return precision_of(format);
+    }
+    conversion.erase(1, field.length);
+    return precision_of(conversion);
+}
+
+// Puts the format with its one conversion replaced by the number's text, filled up to the
+// conversion's field, as one say.
 void say_converted(std::string_view format, std::string_view number) {
     // With "x = %d\n" and "12", before is "x = ", after is "\n" and size is 7. Up to 256 bytes are
     // joined on the stack; a longer text takes the allocating path through substitute.
     Console& console = active_console();
     const ConversionSpan span = find_conversion(format);
+    // "%5d" and "12" give a fill of three blanks before the number.
+    const Field field = field_of(format.substr(span.begin, span.end - span.begin));
+    const Fill fill = fill_for(number, field);
     const std::string_view before = format.substr(0, span.begin);
     const std::string_view after = format.substr(span.end);
     std::array<char, 256> local;
-    const std::size_t size = before.size() + number.size() + after.size();
+    const std::size_t size = before.size() + number.size() + fill.count + after.size();
     if (size > local.size()) {
-        console.device().put_text(substitute(format, number), console.attribute());
+        std::string filled(number);
+        filled.insert(fill.position, fill.count, fill.character);
+        console.device().put_text(substitute(format, filled), console.attribute());
         return;
     }
     char* end = std::copy(before.begin(), before.end(), local.data());
-    end = std::copy(number.begin(), number.end(), end);
+    end = std::copy_n(number.begin(), fill.position, end);
+    end = std::fill_n(end, fill.count, fill.character);
+    const std::string_view rest = number.substr(fill.position);
+    end = std::copy(rest.begin(), rest.end(), end);
     std::copy(after.begin(), after.end(), end);
     console.device().put_text(std::string_view(local.data(), size), console.attribute());
 }
@@ -96,7 +168,7 @@
 }
 
 void say(std::string_view format, numeric::Real32 value) {
-    say_converted(format, fixed_text(value.widened(), precision_of(format)).view());
+    say_converted(format, fixed_text(value.widened(), field_precision(format)).view());
 }
 
 ReadResult ask(std::string_view question, std::string_view format, numeric::Real32& target) {
